A record row shows only the first photo of its valuation request, even when the record has several. The user has to open the browser and page through it to see what else was sent. Show the record's photos side by side in the row, up to the four that the browser offers, and let a tap or a key press on a photo open the browser at that photo. They must fit before the status text on 320 and 375 wide screens. A reused row must not keep another record's photos. Loading up to four pictures per row is acceptable.

Today setModel treats the photo list as a yes or no question. If model.imgs is not empty, infoLabel is hidden and roomInfoImage gets the address of model.imgs.first(). Nothing else in the row reacts to the length of the list, so a record with one photo and a record with four look the same apart from their texts.

The browser already knows better. browserPhotos returns up to kMaxBrowserPhotos entries, which is 4, and clickImage hands that whole list to ui::PhotoBrowser::open, always with index 0. So the row has the photos at hand and a way to open any of them, but it offers one thumbnail and one starting point.

The space is there as well. infoLabel is w - 100 - 8 - 15 wide, which is 252 pixels on a screen 375 wide, and it is hidden whenever there are photos. The thumbnail occupies only 45 of those pixels, so a strip of four can stand where the address would be without moving anything else in the card.

I considered a small count over the existing thumbnail instead. It would load fewer pictures, but it would only tell the user that more photos exist, and they would still have to page through the browser to find the one they want. Since the area is empty anyway, showing the photos is the more useful answer, and opening at the tapped photo follows naturally from it.

The number of thumbnails should be kMaxBrowserPhotos and not a second limit. If the strip and the browser both draw on browserPhotos, the place of a thumbnail is by construction the index of its photo in the browser. A fifth or sixth photo stays out of the strip for the same reason that it stays out of the browser today.

Placement needs some care on narrow screens. With a fixed gap of 8, four thumbnails of 45 take 204 pixels and end at 219. On a screen 375 wide the status starts at 275, so that is comfortable. On a screen 320 wide the status starts at 220, which leaves a single pixel. I therefore derive the gap from the width that infoLabel gets and cap it at 8. For 320 that width is 197, the spare room is 17, the gap becomes 5, and the last thumbnail ends at 210. For 375 the lefts are 15, 68, 121 and 174.

That calculation and the geometry of infoLabel and statuLabel depend on the same numbers, so the left margin, the status inset and the 8 pixel gap get names and are used in all three. The results for infoLabel and statuLabel are the same as before, and the first thumbnail keeps its rectangle of 15, 45, 45, 45.

The class is a base for other row kinds, and roomInfoImage is a public member, so it has to remain the first thumbnail with its object name and its accessible name. The extra views need no new members: they are children of card with object names that carry their place, and setModel looks them up as direct children. Keeping a list in the class would mean changing its declaration for something that only this code uses. The lookup is three searches among the children of card per setModel, which is cheap next to loading a picture.

Take a record whose imgs holds a.jpg, b.jpg and c.jpg. Under the present lines the row shows a.jpg at the left, and a tap on it opens the browser at index 0. Under the new lines a.jpg, b.jpg and c.jpg stand side by side, the fourth view is hidden, and a tap on c.jpg opens the browser at index 2. A record with an empty imgs and an address gives the same row in both cases: the address is shown and no thumbnail is visible.

Reuse is the case that most easily goes wrong. When a row that held four photos receives a record with one, places two to four must be hidden, and their pictures must be dropped as well. setImage with an empty QImage also cancels a pending address, so a slow download for the previous record cannot land in the row later. The present else branch already does this for roomInfoImage, and I apply the same rule to each place by comparing its index with the size of the list.

A newly constructed row has no model yet. The additional thumbnails are therefore hidden in the constructor, so that a row without a record does not show three more bordered boxes. I leave the initial state of roomInfoImage alone, because setModel decides its visibility as it does now.

The extra thumbnails use TapRecognizer::attachControl like the first one, so Tab reaches them and Space, Return or Enter opens the browser. They need distinct accessible names for that to be useful, so the later ones add their number to the existing name. The consequence is that a row with several photos has more Tab stops, and a tap on the strip opens a photo where it probably selected the row before.

clickImage is public and must stay harmless for a record without photos. I move its check into one shared function that compares the index with the size of the list from browserPhotos, so clickImage and the other thumbnails follow the same rule. For index 0 this is the same condition as the present isEmpty check. The network cost also changes: a row with four photos now asks for four pictures instead of one. The browser would request the same addresses when opened.

Tests should pin down the visible thumbnails and their addresses for zero, one, three and six photos, with six giving the first four. They should reuse one row from four photos to one and then to an address, and check that the later places are hidden and empty. A tap on the third thumbnail should give a browser whose currentIndex is 2. A geometry check at widths 320 and 375 should confirm that the last thumbnail ends before statuLabel begins.

@@ -1,13 +1,15 @@
 /*
  * Lays out one record row and fills it from a model. Positions are computed once, in the
  * constructor, from the screen width; setModel then changes just texts, pictures and visibility,
- * so a row can be reused for another record. Taps go two ways: the thumbnail opens the photo
- * browser from the row itself, while the trash button hands the record's number to the delegate.
+ * so a row can be reused for another record. Taps go two ways: a thumbnail opens the photo
+ * browser at its own photo from the row itself, while the trash button hands the record's number
+ * to the delegate.
  */
 #include "valuation/evaluationTableViewCell.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Device.h"
 #include "platform/ImageNamed.h"
@@ -23,6 +25,67 @@
 
 namespace {
 constexpr int kMaxBrowserPhotos = 4;
+
+constexpr int kLeft = 15;
+constexpr int kStatusInset = 100;  // from the right edge to the start of the status
+constexpr int kThumbnailSize = 45;
+constexpr int kGap = 8;  // before the status, and at most between two thumbnails
+
+// The room before the status, for the address or the thumbnails.
+int infoWidth(int screenWidth) {
+    return screenWidth - kStatusInset - kGap - kLeft;
+}
+
+// The gaps shrink on a narrow screen, so that a full strip still ends before the status: they are
+// 8 pixels on a screen 375 wide and 5 on one 320 wide.
+int thumbnailLeft(int index, int screenWidth) {
+    const int spare = infoWidth(screenWidth) - kMaxBrowserPhotos * kThumbnailSize;
+    const int gap = qMin(kGap, spare / (kMaxBrowserPhotos - 1));
+    return kLeft + index * (kThumbnailSize + gap);
+}
+
+// The thumbnails after the first carry their place: "roomInfoImage2" and so on.
+QString thumbnailName(int index) {
+    return index == 0 ? QStringLiteral("roomInfoImage")
+                      : QStringLiteral("roomInfoImage%1").arg(index + 1);
+}
+
+platform::RemoteImageView* makeThumbnail(QWidget* card, int index, const QColor& border) {
+    const int w = platform::Device::screenSize().width();
+    auto* view = new platform::RemoteImageView(card);
+    view->setObjectName(thumbnailName(index));
+    view->setContentMode(platform::RemoteImageView::ContentMode::ScaleAspectFill);
+    view->setStyleSheet(QStringLiteral("border: 1px solid %1;").arg(border.name()));
+    view->setGeometry(thumbnailLeft(index, w), 45, kThumbnailSize, kThumbnailSize);
+    view->setAccessibleName(index == 0 ? QStringLiteral("房本照片")
+                                       : QStringLiteral("房本照片%1").arg(index + 1));
+    return view;
+}
+
+platform::RemoteImageView* findThumbnail(const QWidget* card, int index) {
+    return card->findChild<platform::RemoteImageView*>(thumbnailName(index),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// A place without a photo is hidden and emptied, which also drops a picture still loading for the
+// row's previous record.
+void fillThumbnail(platform::RemoteImageView* view, const QStringList& photos, int index) {
+    const bool filled = index < photos.size();
+    view->setVisible(filled);
+    if (filled) {
+        view->setImageURL(QUrl(photos.at(index)));
+    } else {
+        view->setImage(QImage());
+    }
+}
+
+// Opens the browser at the photo of that place; does nothing when the record has none there.
+void openPhotos(evaluationTableViewCell* cell, int index) {
+    const QStringList photos = cell->browserPhotos();
+    if (index < photos.size()) {
+        ui::PhotoBrowser::open(cell, photos, index);
+    }
+}
 }  // namespace
 
 // The cast gives null both when the table has no row to reuse and when the row is of another
@@ -52,20 +115,22 @@
     // 267, and the status starts at 275.
     infoLabel = label(QStringLiteral("infoLabel"), 15, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
     // Ends before the status beside it (at w - 100), with room between the two.
-    infoLabel->setGeometry(15, 30, w - 100 - 8 - 15, 45);
-    // The thumbnail lies over the area of infoLabel, from the same left edge, so setModel shows
-    // one of the two and hides the other.
-    roomInfoImage = new platform::RemoteImageView(card);
-    roomInfoImage->setObjectName(QStringLiteral("roomInfoImage"));
-    roomInfoImage->setContentMode(platform::RemoteImageView::ContentMode::ScaleAspectFill);
-    roomInfoImage->setStyleSheet(QStringLiteral("border: 1px solid %1;").arg(grey.name()));
-    roomInfoImage->setGeometry(15, 45, 45, 45);
-    roomInfoImage->setAccessibleName(QStringLiteral("房本照片"));
+    infoLabel->setGeometry(kLeft, 30, infoWidth(w), 45);
+    // The thumbnails lie over the area of infoLabel, from the same left edge, so setModel shows
+    // either them or the address. roomInfoImage is the first of them; the others stay hidden
+    // until a record has photos for their places.
+    roomInfoImage = makeThumbnail(card, 0, grey);
     connect(platform::TapRecognizer::attachControl(roomInfoImage), &platform::TapRecognizer::tapped,
             this, [this] { clickImage(); });
+    for (int index = 1; index < kMaxBrowserPhotos; ++index) {
+        auto* thumbnail = makeThumbnail(card, index, grey);
+        thumbnail->hide();
+        connect(platform::TapRecognizer::attachControl(thumbnail),
+                &platform::TapRecognizer::tapped, this, [this, index] { openPhotos(this, index); });
+    }
     statuLabel = label(QStringLiteral("statuLabel"), 13, ui::theme::hex(ui::theme::kAlertRed),
                        Qt::AlignRight | Qt::AlignVCenter);
-    statuLabel->setGeometry(w - 100, 30, 70, 45);
+    statuLabel->setGeometry(w - kStatusInset, 30, 70, 45);
     auto* arrow = new QLabel(card);
     arrow->setPixmap(platform::imageNamed(QStringLiteral("right-1")));
     arrow->setScaledContents(true);
@@ -116,19 +181,19 @@
     return button;
 }
 
-// Photos take precedence over the address: with at least one photo the first becomes the thumbnail
-// and the address is cleared and hidden. The trash button follows the row's identifier, not the
+// Photos take precedence over the address: with at least one photo the thumbnails show the
+// browser's photos in their order, places without a photo are hidden, and the address is cleared
+// and hidden. The trash button follows the row's identifier, not the
 // model's status, so a record must be given to a row of the right kind.
 void evaluationTableViewCell::setModel(const evaluationModel& model) {
     m_model = model;
     const bool photos = !model.imgs.isEmpty();
     infoLabel->setVisible(!photos);
     infoLabel->setText(photos ? QString() : model.address);
-    roomInfoImage->setVisible(photos);
-    if (photos) {
-        roomInfoImage->setImageURL(QUrl(model.imgs.first()));
-    } else {
-        roomInfoImage->setImage(QImage());
+    const QStringList shown = browserPhotos();
+    fillThumbnail(roomInfoImage, shown, 0);
+    for (int index = 1; index < kMaxBrowserPhotos; ++index) {
+        fillThumbnail(findThumbnail(card, index), shown, index);
     }
     // Only finished and failed requests can be deleted.
     deleteButton->setVisible(reuseIdentifier() != kIdentifier);
@@ -138,17 +203,16 @@
 }
 
 // A shorter list comes back whole: six photos give the first four, two give both, none gives an
-// empty list.
+// empty list. The thumbnails show this same list, so the place of a thumbnail is the index of its
+// photo in the browser.
 QStringList evaluationTableViewCell::browserPhotos() const {
     return m_model.imgs.mid(0, kMaxBrowserPhotos);
 }
 
-// Opens at index 0, the photo the thumbnail shows. The method is public and can be called for a
-// record without photos, hence the check.
+// Opens at index 0, the photo roomInfoImage shows. The method is public and can be called for a
+// record without photos; openPhotos then does nothing.
 void evaluationTableViewCell::clickImage() {
-    if (!m_model.imgs.isEmpty()) {
-        ui::PhotoBrowser::open(this, browserPhotos(), 0);
-    }
+    openPhotos(this, 0);
 }
 
 }  // namespace valuation
